Some terminals can be configured to report a key as a character number with its modifiers, as in ESC [ 105 ; 5 u or ESC [ 27 ; 5 ; 105 ~ for Ctrl-I. TerminalKeyDecoder drops both forms today, so Shift-Enter or Ctrl-I types nothing in such a terminal. Please decode both forms into the keys DOS expects. Ctrl-I should carry the scan code of the letter, so that programs can tell it from Tab. Shift-Tab should be the back-tab key, and Alt should arrive as Escape followed by the key. Characters outside ASCII stay dropped, and existing input must decode as before.

The decoder reads a terminal's byte stream and appends pc::Keyboard::Key values, each a scan code and a character. Some terminals have a mode in which a modified key is reported by number. One form is ESC [ code ; modifiers u, the other is ESC [ 27 ; modifiers ; code ~. Both start like the sequences the decoder already reads, so the bytes should reach finish_sequence complete. What is missing is the meaning of the numbers.

finish_sequence reads just one number, the leading digits of body. For ESC [ 27 ; 5 ; 105 ~ that number is 27, and it goes to scan_of_number. As far as I know 27 is no key there, so the default returns 0 and nothing is pushed. For ESC [ 105 ; 5 u the final is neither one of the four that lead to scan_of_number nor Z. It falls to the last branch, which probably knows only cursor and function keys, so the report is lost as well.

The loss matters because these reports replace the ordinary bytes. A terminal in this mode no longer sends 9 for Ctrl-I; it sends the report, and the DOS program sees no key at all. The reports also carry something the plain byte cannot. Byte 9 is Tab in plain, because Tab and Ctrl-I are the same byte. The report says which key was pressed, so I can return scan code 17h with character 9 for Ctrl-I and keep 0Fh with character 9 for Tab.

The shortest route would be to turn the report back into a byte and call plain. I decide against it for two reasons. Byte 27 opens a new sequence there, which in_sequence clears once finish_sequence returns, so a reported Escape would be lost instead of being a key. A reported Ctrl-I would also become Tab again, which throws away the distinction just gained. Instead, I move the mapping from a character to its key out of plain into key_of_char, and both paths use it. That avoids a second table of Enter, Backspace, Tab and Space that could drift from the first.

plain keeps what belongs to the byte stream: an ESC opens a sequence, and a line feed right after a carriage return belongs to the same Enter. For other bytes below 80h it asks key_of_char. The results stay the same: 1 to 26 give a control character with the letter's scan code unless they are Enter, Tab or Backspace, 0 gives no key, and 28 to 31 and printable characters other than Space have scan code 0. The UTF-8 branches follow as before. key_of_char does map 10 to Ctrl-J, but plain still handles that byte first as Enter.

Modifiers arrive as one plus a bit mask, where 1 is Shift, 2 is Alt and 4 is Ctrl. A missing or zero parameter therefore has to mean no modifiers, or subtracting one would give -1, with all bits set. I test only these three bits. Others, such as those for lock keys, have no effect on the result.

With Ctrl, a letter in either case becomes its control character with that letter's scan code, since terminals differ in whether Ctrl-Shift reports the upper-case letter. Space and the characters from @ to _ that are not letters go through the low five bits, so Ctrl-[ is Escape and Ctrl-Space remains no key, matching byte 0. Any other character with Ctrl, a digit for example, types itself. Shift turns a lower-case letter into its capital and Tab into kBackTab. For a digit or a symbol I keep the character the report names, because what Shift makes of it depends on the keyboard layout.

Alt could become a scan code with character 0, as a PC keyboard would report it. The decoder, however, probably already treats Alt with a key as Escape followed by that key, since terminals commonly send exactly those bytes. Giving the reports another meaning would make the same keystroke depend on the terminal's settings. So a report with Alt pushes kEscape and then the key, and pushes neither when the character has no key.

The parameters need a reader that can pick a later field. parameter_of skips to the field by its semicolons and then uses the same digit loop as today, so the first number keeps its value for existing sequences. The bound of 1000 stays useful too: a long code point such as 128512 stops at 1285, still far outside ASCII, and cannot turn into a small character. A field like 97:65 reads as 97, because the loop stops at the colon.

Under the present lines, ESC [ 105 ; 5 u and ESC [ 27 ; 5 ; 105 ~ both produce no key. Under the new lines, the code is 105 and the modifier parameter is 5 in both cases, which leaves 4 after the subtraction, so only Ctrl is set. Both give {0x17, 9}. For ESC [ 13 ; 2 u the parameter 2 means Shift. The character 13 is not a letter or Tab, so the result is kEnter, {0x1C, 13}, where today nothing is typed.

The second of the two new branches has to stand before the one that calls scan_of_number. The second requires both the final ~ and the first number 27, so ESC [ 3 ~ still reaches the table. A bare ESC [ u has code 0 and gives no key, and so does ESC [ 27 ~, whose third field is missing. The test for private parameters stays ahead of all this, so a reply beginning with a question mark is still ignored even if it ends in u.

Tests should pin down Ctrl-I in both forms beside a plain tab byte, because that difference is easy to lose. They should also cover Shift-Enter, Shift-Tab as kBackTab, Alt with a as two keys, a reported Escape as one finished key, and ESC [ 233 u as nothing. The terminal frontend passes each buffer it reads to feed, so a report may be split between two calls, and one such case is worth having. The interface of the class does not change, and callers only receive keys that were lost before.

@@ -1,6 +1,7 @@
 #include "host/frontends/terminal_keys.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "pc/scan_codes.h"
 
@@ -12,6 +13,9 @@
 
 // A sequence longer than this is no key; it is read to its end and dropped.
 constexpr std::size_t kLongestSequence = 32;
+
+// The modifiers of a key report; its parameter is their sum plus one.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
 
 // The key that ends ESC [ x or ESC O x (with or without modifier parameters).
 std::uint8_t scan_of_final(char c) {
@@ -49,6 +53,31 @@
     }
 }
 
+// The key that types an ASCII character; none for 0 and beyond ASCII.
+std::optional<Key> key_of_char(int c) {
+    switch (c) {
+    case '\r': return kEnter;
+    case 0x1B: return kEscape;
+    case 0x7F:
+    case '\b': return kBackspace;
+    case '\t': return kTab;
+    case ' ': return kSpace;
+    default: break;
+    }
+    // Ctrl with a letter, Ctrl-C among them
+    if (c >= 1 && c <= 26) return Key{letter_key(char('a' + c - 1)), std::uint8_t(c)};
+    if (c > 26 && c < 0x7F) return Key{0, std::uint8_t(c)};
+    return std::nullopt;  // 0 is Ctrl-Space: no key of the PC types it
+}
+
+// The key of a character reported with Ctrl: Ctrl-I is not Tab here.
+std::optional<Key> key_with_ctrl(int c) {
+    int letter = c | 0x20;
+    if (letter >= 'a' && letter <= 'z') return Key{letter_key(char(letter)), std::uint8_t(letter - 'a' + 1)};
+    if (c == ' ' || (c >= '@' && c <= '_')) return key_of_char(c & 0x1F);
+    return key_of_char(c);
+}
+
 // The character of a keypad key in application mode (ESC O p is 0 ...), or 0.
 char keypad_char(char c) {
     if (c >= 'p' && c <= 'y') return char('0' + (c - 'p'));
@@ -60,6 +89,31 @@
     case 'o': return '/';
     default: return 0;
     }
+}
+
+// The number at `index` (from 0) among parameters separated by ';', 0 if missing.
+int parameter_of(const std::string& body, int index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        start = body.find(';', start);
+        if (start == std::string::npos) return 0;
+        ++start;
+    }
+    int number = 0;
+    for (std::size_t i = start; i < body.size() && body[i] >= '0' && body[i] <= '9' && number < 1000; ++i)
+        number = number * 10 + (body[i] - '0');
+    return number;
+}
+
+// Appends the key of a report that names character `c` and its modifiers.
+void push_report(int c, int modifier_parameter, std::vector<Key>& keys) {
+    int modifiers = modifier_parameter > 0 ? modifier_parameter - 1 : 0;
+    bool shift = (modifiers & kShift) != 0;
+    if (shift && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    std::optional<Key> key = (modifiers & kCtrl) ? key_with_ctrl(c) : key_of_char(c);
+    if (!key) return;
+    if (modifiers & kAlt) keys.push_back(kEscape);  // as Alt with a key arrives without reports
+    keys.push_back(shift && c == '\t' ? kBackTab : *key);
 }
 
 }  // namespace
@@ -96,31 +150,14 @@
     case 0x1B:
         sequence_.assign(1, char(0x1B));
         return;
-    case '\r':
-        keys.push_back(kEnter);
-        return;
     case '\n':
         if (!follows_cr) keys.push_back(kEnter);
         return;
-    case 0x7F:
-    case '\b':
-        keys.push_back(kBackspace);
-        return;
-    case '\t':
-        keys.push_back(kTab);
-        return;
-    case ' ':
-        keys.push_back(kSpace);
-        return;
-    case 0:  // Ctrl-Space: no key of the PC types it
-        return;
     default:
         break;
     }
-    if (c <= 26) {
-        keys.push_back({letter_key(char('a' + c - 1)), c});  // Ctrl with a letter, Ctrl-C among them
-    } else if (c < 0x7F) {
-        keys.push_back({0, c});
+    if (c < 0x80) {
+        if (std::optional<Key> key = key_of_char(c)) keys.push_back(*key);
     } else if (c >= 0xC2 && c <= 0xDF) {
         utf8_continuation_ = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -184,10 +221,12 @@
     }
     // Private parameters (<, =, >, ?) mark reports from the terminal, not keys.
     if (!body.empty() && body[0] >= '<' && body[0] <= '?') return;
-    int number = 0;
-    for (std::size_t i = 0; i < body.size() && body[i] >= '0' && body[i] <= '9' && number < 1000; ++i)
-        number = number * 10 + (body[i] - '0');
-    if (final == '~' || final == '^' || final == '$' || final == '@') {
+    int number = parameter_of(body, 0);
+    if (final == 'u') {  // ESC [ character ; modifiers u
+        push_report(number, parameter_of(body, 1), keys);
+    } else if (final == '~' && number == 27) {  // ESC [ 27 ; modifiers ; character ~
+        push_report(parameter_of(body, 2), parameter_of(body, 1), keys);
+    } else if (final == '~' || final == '^' || final == '$' || final == '@') {
         if (std::uint8_t scan = scan_of_number(number)) keys.push_back({scan, 0});
     } else if (final == 'Z') {
         keys.push_back(kBackTab);
